Without command-line arguments the shell always opens on the first category. Someone who works mostly in another category has to switch after every start, or keep a shortcut that carries the number.

Let the user choose the start category in `main.ini`, with the key `startcategory` in the `qeshshell` section holding the category's number. Arguments on the command line must still take precedence. If the key is missing, is not a positive number, or names a category that has no list file, the shell should open as it does today. In the last case, a developer should be able to see why the setting was ignored.

`RunProgram` copies `commandArguments` into `values.CommandArguments`, and nothing in the start-up touches that text again before `loadlb` opens the main window. The settings are bound just before that call, but the only one read there is `stray`, for the tray flag. The main window takes its first category from the argument text through `core::FirstCategoryId`, which documents that an empty text means category 1 and that any other text means its leading number plus 9. So a start without arguments has no way to land on another category.

The cheapest correct place to act is between binding the settings and calling `loadlb`. At that point `api().loadinia` already reads the right file and section, and `loading.Values()` is still the value the main window will be given. If the argument text is empty, I fill it with the number from `startcategory`. The setting then follows the same path as a number typed on the command line, so no second rule for choosing a category is needed.

The other candidate is to leave the values alone and call `SwitchToCategory` on the window that `loadlb` returns. That would fill the grid for category 1 first and then again for the chosen one, probably with a visible change and wasted picture requests. It would also need its own handling for the case where `loadlb` returns nothing. Reading the key earlier, where `values` is first filled, does not work either, because the settings path and section are not set yet.

The command line has to win, and the test for that is simply whether the text is empty. The shell's own restart starts a fresh copy on the category being shown, so its arguments are not empty and the setting cannot override it. The restart check at the top of `RunProgram` reads the `commandArguments` parameter, which I do not modify. An argument text made only of blanks also counts as given, so it keeps the meaning it has today.

The setting can go stale when the user deletes a category. Passing such a number on would ask for an identifier past the catalogue, and the grid would then probably show no category at all. The number of categories is not known before `loadlb` reads the lists, so I look for `run<k>.ini` in the `ini` folder below `programFolder`. If it is not a regular file, the text stays empty and category 1 is shown. A leftover list file that the catalogue no longer counts would still pass this check. In that case the result should be the same as for that number on the command line, which still has to be checked. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a missing list and does not throw during the start.

Take `startcategory=3` with `run3.ini` present and no arguments. Today `CommandArguments` stays empty and the window opens on category 1. With the change it becomes `3`, which `FirstCategoryId` turns into identifier 12, the identifier of category 3. If the program is started with `5` and the same setting, the text is `5` both before and after.

`loadinia` gives 0 for a missing key or a value without leading digits, so one comparison, `category < 1`, covers those cases as well as zero and negative numbers. They all return an empty text without a report, because an unset key is the normal state. A positive number without a list is different: the user asked for something and sees nothing happen. I send that through `platform::ReportFailure` with the path of the list file, the same kind of report the start-up makes when the loading window cannot be created. No message box appears.

A test should pin down four starts without arguments: no key, a valid number, zero or a negative number, and a number whose list file is absent. Only the valid number should change the category shown. A fifth start, with both an argument and the setting, should show that the argument wins. The tray flag is still read by the same statement, so existing settings files behave as before.

@@ -1,6 +1,11 @@
 #include "startup/Startup.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "skin/SkinEngine.h"
 #include "picture/PicturePipeline.h"
@@ -15,6 +20,31 @@
 #include "sysapi/qeshapi.h"
 
 namespace startup {
+
+namespace {
+
+// The setting with the number (1-based) of the category to show first when the program
+// is started without arguments.
+constexpr wchar_t kStartCategoryKey[] = L"startcategory";
+
+// The argument text that stands for the start category of the settings. Empty, which
+// shows category 1, when the setting is missing or not a positive number, and when the
+// catalogue has no list for that category (it may have been deleted since).
+std::wstring StartCategoryArguments(const std::filesystem::path& programFolder) {
+    const std::int32_t category = api().loadinia(kStartCategoryKey);
+    if (category < 1) return {};
+    const std::wstring number = std::to_wstring(category);
+    const std::filesystem::path list = programFolder / L"ini" / (L"run" + number + L".ini");
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(list, failure)) {
+        platform::ReportFailure(nullptr, L"find the start category's list", list.native(),
+                                platform::FailureCause::Win32(ERROR_FILE_NOT_FOUND));
+        return {};
+    }
+    return number;
+}
+
+}  // namespace
 
 int RunProgram(const std::wstring& commandArguments) {
     // A copy the shell started to restart itself gives the old one time to end.
@@ -35,6 +65,7 @@
     picture::Pipeline pictures;
 
     mainmod::StartValues values;
+    // When empty, the settings may name the start category once they are bound, below.
     values.CommandArguments = commandArguments;
     values.programFolder = platform::ModuleFolder();
     LoadingWindow loading;
@@ -48,6 +79,10 @@
     api().iniPath(L".\\ini\\main.ini");
     api().inipro(L"qeshshell");
     loading.Values().TrayEnabled = api().loadinia(L"stray") != 0;
+    // Arguments given (by the user, or by the shell restarting itself on the category
+    // shown) come before the start category of the settings.
+    if (loading.Values().CommandArguments.empty())
+        loading.Values().CommandArguments = StartCategoryArguments(loading.Values().programFolder);
     mainmod::ShowLoadProgressRow(loading.Values(), 1);
     api().Wait(10);
     const auto form = loading.loadlb();
